The page relay benchmark only ever sends a 1 MiB document, so a ratio of 1.4x does not say whether the relay loses its time per call or per byte, and small documents go unmeasured. I want a `--bytes N[,N...]` option that runs each listed size on both sides. With several sizes it should also report each side's fixed cost per call and cost per MiB, plus the relay's excess over the floor. Only the 1 MiB size gets the goal verdict. Short trips must keep their decimals under a comma locale. The default run should stay as it is.

The benchmark gives one figure for one document size. `document_literal` always builds the document from `kDocumentBytes`, which is 1 MiB, and both pages embed that same literal. The driver then prints each side's median trip and their ratio. That answers whether the page path stays within 1.5x of the floor for a large document, but it does not explain the ratio.

The explanation matters because the relay can be slower in two different ways. It can do a fixed amount of extra work per call, such as dispatch and the cancel bookkeeping, or it can do extra work per byte, such as another copy or another parse of the document. At a single size the two are added together and cannot be separated. A maintainer who wants to bring the ratio down needs to know which one to work on, and a page that sends small documents is affected almost only by the first.

The direct remedy is to make the size an input. The size has to reach the page script, and that script is built in the child process, so the child's command line must carry it. `run_side` therefore writes the size after the call count, and main's child branch expects eight arguments instead of seven and parses the last one next to `calls`. Both of these have to change together, because a child with the wrong argument count falls through to the driver's option parsing and ends with the usage message.

One alternative is to leave the benchmark with a single size per run and let the user start it several times. I decide against it because those runs would be minutes apart, and any drift of the machine between them would look like an effect of the size. Instead every round visits every size, and both sides of a size run back to back. The order of the two sides still alternates with the round, so each size gets the relay first in even rounds and the floor first in odd ones.

With several sizes measured in the same round, I can fit a least-squares straight line to each side's trips over the document size in MiB. The intercept is the fixed cost of a call and the slope is the cost per MiB. I fit one line per round rather than one line through all rounds, because that gives a minimum, median and maximum for each cost through the existing `spread`. The reader then sees how far the split can be trusted.

An example shows what this adds. Suppose one round gives the relay 5.0 ms at 524288 bytes and 8.0 ms at 1048576 bytes, while the floor takes 3.5 ms and 6.0 ms. The present driver can only measure the second size, and prints a ratio of 1.33. The new driver prints ratios of 1.43 and 1.33, and it fits 2.0 ms fixed plus 6.0 ms per MiB for the relay against 1.0 ms fixed plus 5.0 ms per MiB for the floor.

I also print the relay's line minus the floor's, round by round. In the example that is 1.0 ms fixed and 1.0 ms per MiB. I prefer a difference to a ratio of the two costs here, because a fitted intercept can lie close to zero or even below it when the trips are noisy, and dividing by such a number gives a meaningless figure. A slightly negative fixed cost is still readable as noise, so I leave it as fitted instead of clamping it.

The fit needs at least two different sizes, since the divisor is the sum of squared distances from the mean size. For that reason a list that names a size twice is refused at the command line, and the cost lines are printed only when more than one size was given. I sort the accepted sizes, so the output runs from small to large whatever order the user typed.

There is also a lower bound. `records_of` always writes an opening bracket and a closing record, which take 20 bytes together, so a request for fewer bytes would give a longer document than the one asked for. I set the smallest accepted size to 64 bytes, which leaves room for that frame and makes the document exactly as long as the option says. I set no upper bound. The relay probably has a limit of its own on the body, and a document beyond it would end the run with the existing message that the round failed on the relay side.

Small documents make an existing weakness important. Both sides print their median with `std::printf("%.3f\n", ...)` after `gtk_init` has run, and `gtk_init` takes LC_NUMERIC from the user's locale. Under a locale with a decimal comma, a trip of 1.9 ms leaves the child as "1,900". The driver never starts GTK, so its `strtod` stops at the comma and reads 1. At tens of milliseconds that is a small error, but at one or two it ruins both the ratio and the intercept.

`format_fixed` is independent of the locale and is already what `spread` uses, so the child's figure should go through it as well. The same child then prints "1.900" and the driver reads 1.9. Since `run_relay` and `run_floor` end with the same four statements, I put them into one shared function. The output format and the exit status of 1 for too few arrivals are then decided in one place.

The goal needs care. The 1.5x limit was written when the only document was 1 MiB, and nothing suggests that it was meant for a 4 KiB one, where fixed costs dominate. I therefore print the verdict only for the size equal to `kDocumentBytes`. A run that omits that size prints no verdict at all. The exit status stays 0 whether the goal is met or missed.

A run without `--bytes` should remain comparable with what people have noted before. The heading joins the sizes with a slash, so a single size gives the same sentence as today, and the size appears in the round lines, the failure message and the summaries only when there are several. One thing still has to be checked: whether the stand-in core's answer keeps one size or follows the request. If it is constant, its cost lands in the fixed part on both sides, and the difference between the sides remains the figure to look at.

For checking, the option parser is the part with sharp edges: an empty list, a trailing comma, a size of 63 and a repeated size should all give the usage message and status 2, while 64 is accepted. The fit can be pinned with the two-point example above, where the line must pass through both points. A default run should show the same lines in the same order as before, and a run under a comma locale should show trips with a fractional part.

@@ -1,5 +1,6 @@
 // The page's whole road to the research core, against the floor. One call
-// carries a 1 MiB JSON document from a page to the stand-in core
+// carries a JSON document (1 MiB unless --bytes says otherwise) from a page
+// to the stand-in core
 // (bench/core_relay_standin, POST /research/brief) and brings the core's
 // answer back to the page:
 //
@@ -19,9 +20,16 @@
 // in even rounds and floor first in odd ones; within a process the page makes
 // its calls one after another and the host notes when each arrives, so one
 // gap is one whole round trip. A round's ratio is the relay's median trip
-// over the floor's. Needs a display:
+// over the floor's.
+//
+// With several sizes in --bytes, every round measures each size on both
+// sides. A straight line through a side's trips of one round then splits them
+// into a fixed cost per call and a cost per MiB sent, which tells whether the
+// relay loses its time per call or per byte. The goal is judged at 1 MiB only.
+// Needs a display:
 //
 //   xvfb-run -a build/bench/page_relay_bench [--rounds N] [--calls N]
+//                                            [--bytes N[,N...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,8 +69,12 @@
 using namespace tarn;
 using Clock = std::chrono::steady_clock;
 
-// Size of the records document that every call on both sides carries.
+// Size of the records document that every call on both sides carries unless --bytes names others.
+// The goal is set for this size.
 constexpr std::size_t kDocumentBytes = 1u << 20;
+// The smallest size --bytes takes. It leaves room for the brackets and the closing record that
+// `records_of` always writes, so the document is exactly as long as asked.
+constexpr std::size_t kSmallestDocumentBytes = 64;
 constexpr std::string_view kOperation = "research.briefSet";
 constexpr std::string_view kPath = "/research/brief";
 // Both sides' pages carry the same policy, so neither one runs under looser rules.
@@ -96,7 +108,18 @@
 
 // The document as a script literal, so that both pages hold the same value
 // before their first call.
-std::string document_literal() { return bench::records_of(kDocumentBytes); }
+std::string document_literal(std::size_t bytes) { return bench::records_of(bytes); }
+
+// Prints a side's median trip as the single line that `run_side` reads and returns the child's
+// exit status, which is 1 when too few calls arrived to measure. GTK has set the user's locale by
+// now, so the figure goes through format_fixed: printf could write "1,900", which the driver would
+// read as 1.
+int report_trip(const std::vector<Clock::time_point>& arrivals) {
+  const auto trip = median_trip(arrivals);
+  if (!trip) return 1;
+  std::printf("%s\n", format_fixed(*trip, 3).c_str());
+  return 0;
+}
 
 // ---- the relay side ----
 
@@ -133,14 +156,14 @@
 // document and the call count.
 class RelayAssets final : public shell::AssetSource {
  public:
-  explicit RelayAssets(std::size_t calls) {
+  RelayAssets(std::size_t calls, std::size_t bytes) {
     files_["/index.html"] = shell::Asset{"text/html", page_html(), kPolicy};
     // Each call is awaited before the next, so calls never overlap. The loop stops at the first
     // answer that is not an array starting with 200. The script always ends with bench_done, which
     // carries whether every answer passed.
     files_["/main.js"] = shell::Asset{
         "text/javascript",
-        "const body = " + document_literal() + ";\n"
+        "const body = " + document_literal(bytes) + ";\n"
         "const invoke = window.__TARN__.invoke;\n"
         "let ok = true;\n"
         "for (let i = 0; i < " + std::to_string(calls) + " && ok; i++) {\n"
@@ -179,9 +202,9 @@
   return app::dispatch_command(app, std::move(call));
 }
 
-int run_relay(const core::CoreEndpoint& endpoint, std::size_t calls) {
+int run_relay(const core::CoreEndpoint& endpoint, std::size_t calls, std::size_t bytes) {
   shell::Context context;
-  context.assets = std::make_shared<RelayAssets>(calls);
+  context.assets = std::make_shared<RelayAssets>(calls, bytes);
   context.windows.push_back(shell::WindowConfig{.label = "main", .width = 480, .height = 360, .incognito = true});
   // Only these two commands are granted to the window labelled "main".
   for (const char* command : {"core_request", "bench_done"}) context.grants.allow(command, "main");
@@ -208,12 +231,7 @@
     std::fprintf(stderr, "relay: the page did not finish its calls (%zu arrived)\n", relay_arrivals.size());
     return 1;
   }
-  // The median trip goes out as the single line that `run_side` reads. Any other outcome exits
-  // with 1.
-  const auto trip = median_trip(relay_arrivals);
-  if (!trip) return 1;
-  std::printf("%.3f\n", *trip);
-  return 0;
+  return report_trip(relay_arrivals);
 }
 
 // ---- the floor ----
@@ -318,14 +336,14 @@
   return TRUE;
 }
 
-int run_floor(const core::CoreEndpoint& endpoint, std::size_t calls) {
+int run_floor(const core::CoreEndpoint& endpoint, std::size_t calls, std::size_t bytes) {
   Floor floor;
   floor.endpoint = endpoint;
   floor.calls = calls;
   // Mirrors the relay page: awaited calls one after another, stopping at the first answer that
   // fails to parse or is rejected.
   floor.script =
-      "const body = " + document_literal() + ";\n"
+      "const body = " + document_literal(bytes) + ";\n"
       "const post = (m) => window.webkit.messageHandlers.floor.postMessage(m);\n"
       "let ok = true;\n"
       "for (let i = 0; i < " + std::to_string(calls) + " && ok; i++) {\n"
@@ -358,10 +376,7 @@
     std::fprintf(stderr, "floor: the page did not finish its calls (%zu arrived)\n", floor.arrivals.size());
     return 1;
   }
-  const auto trip = median_trip(floor.arrivals);
-  if (!trip) return 1;
-  std::printf("%.3f\n", *trip);
-  return 0;
+  return report_trip(floor.arrivals);
 }
 
 // ---- the driver ----
@@ -383,12 +398,12 @@
 
 // One side's median trip, from a child process of this program.
 std::optional<double> run_side(const char* self, std::string_view side, const core::CoreEndpoint& endpoint,
-                               std::size_t calls) {
-  // Builds the seven-argument command line that main's child branch expects: the program, the side
-  // flag, port, token, pid, start time and the call count.
+                               std::size_t calls, std::size_t bytes) {
+  // Builds the eight-argument command line that main's child branch expects: the program, the side
+  // flag, port, token, pid, start time, the call count and the document's size.
   const std::string command = std::string(self) + " --" + std::string(side) + " " + format_int(endpoint.port) + " " +
                               endpoint.token + " " + format_int(endpoint.pid) + " " +
-                              format_int(endpoint.start_time) + " " + format_int(calls);
+                              format_int(endpoint.start_time) + " " + format_int(calls) + " " + format_int(bytes);
   // Only the first line of output is read. pclose waits for the child, and a nonzero exit gives no
   // figure.
   FILE* child = ::popen(command.c_str(), "r");
@@ -407,32 +422,185 @@
          " max " + format_fixed(values.back(), 2);
 }
 
+struct Options {
+  std::size_t rounds = 7;
+  std::size_t calls = 21;
+  std::vector<std::size_t> sizes = {kDocumentBytes};  // ascending, no size twice
+};
+
+// The sizes of a comma-separated list in ascending order. Yields nothing when an entry is not a
+// number, is below the smallest document or comes twice: equal sizes would leave `fit_line`
+// without a second point.
+std::optional<std::vector<std::size_t>> sizes_from(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto size = parse_int<std::size_t>(text.substr(0, comma));
+    if (!size || *size < kSmallestDocumentBytes) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  if (std::adjacent_find(sizes.begin(), sizes.end()) != sizes.end()) return std::nullopt;
+  return sizes;
+}
+
+// The driver's options. Yields nothing for an unknown option and for a missing or unusable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Every option takes the next argument as its value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view arg = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--rounds" || arg == "--calls") {
+      const std::size_t value = parse_int<std::size_t>(text).value_or(0);
+      if (value < 1) return std::nullopt;
+      (arg == "--rounds" ? options.rounds : options.calls) = value;
+    } else if (arg == "--bytes") {
+      auto sizes = sizes_from(text);
+      if (!sizes) return std::nullopt;
+      options.sizes = std::move(*sizes);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What the rounds gave for one document size, one entry per round in each list.
+struct SizeFigures {
+  std::size_t bytes = 0;
+  std::vector<double> relay_ms;
+  std::vector<double> floor_ms;
+  std::vector<double> ratios;
+};
+
+// Measures one size on both sides for one round, notes the figures and prints them. False when a
+// side gave no figure.
+bool measure_size(const char* self, const core::CoreEndpoint& endpoint, const Options& options, std::size_t round,
+                  SizeFigures& figures) {
+  std::optional<double> relay, floor;
+  // Even rounds run the relay first and odd rounds the floor first. The sides never overlap,
+  // because `run_side` waits for each child.
+  for (const bool relay_turn : {round % 2 == 0, round % 2 != 0}) {
+    (relay_turn ? relay : floor) =
+        run_side(self, relay_turn ? "relay" : "floor", endpoint, options.calls, figures.bytes);
+  }
+  // The size is named only when there are several.
+  const std::string size = options.sizes.size() > 1 ? ", " + format_int(figures.bytes) + " bytes" : "";
+  if (!relay || !floor) {
+    // Names the side whose figure is missing, checking the relay's first.
+    std::fprintf(stderr, "page_relay_bench: round %zu%s failed (%s)\n", round + 1, size.c_str(),
+                 relay ? "floor" : "relay");
+    return false;
+  }
+  figures.relay_ms.push_back(*relay);
+  figures.floor_ms.push_back(*floor);
+  // Above 1 means the relay's trip is longer: relay 3.0 ms over floor 2.0 ms gives 1.5.
+  figures.ratios.push_back(*relay / *floor);
+  std::printf("round %zu%s: relay %.2f ms, floor %.2f ms, ratio %.2f\n", round + 1, size.c_str(), *relay, *floor,
+              figures.ratios.back());
+  std::fflush(stdout);
+  return true;
+}
+
+// The summary of one size over all rounds, with the verdict when it is the goal's size.
+void print_size(const SizeFigures& figures, bool named) {
+  if (named) std::printf("%zu bytes:\n", figures.bytes);
+  std::printf("relay trip ms: %s\nfloor trip ms: %s\nratio: %s\n", spread(figures.relay_ms).c_str(),
+              spread(figures.floor_ms).c_str(), spread(figures.ratios).c_str());
+  if (figures.bytes != kDocumentBytes) return;
+  // Uses the upper middle for an even number of rounds.
+  const double median = median_of(figures.ratios);
+  std::printf("goal page path <= 1.5x floor: %.2fx %s\n", median, median <= 1.5 ? "met" : "missed");
+}
+
+struct SizedTrip {
+  double mib = 0;
+  double trip_ms = 0;
+};
+
+// A side's trips as a straight line over the document's size.
+struct CostLine {
+  double fixed_ms = 0;
+  double ms_per_mib = 0;
+};
+
+// The least-squares line. The trips have at least two different sizes, so `variance` is above 0.
+// Trips of 5 ms at 0.5 MiB and 8 ms at 1 MiB give 2 ms fixed and 6 ms per MiB.
+CostLine fit_line(const std::vector<SizedTrip>& trips) {
+  const double count = static_cast<double>(trips.size());
+  double mean_mib = 0, mean_ms = 0;
+  for (const SizedTrip& trip : trips) {
+    mean_mib += trip.mib / count;
+    mean_ms += trip.trip_ms / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizedTrip& trip : trips) {
+    covariance += (trip.mib - mean_mib) * (trip.trip_ms - mean_ms);
+    variance += (trip.mib - mean_mib) * (trip.mib - mean_mib);
+  }
+  const double slope = covariance / variance;
+  return CostLine{mean_ms - slope * mean_mib, slope};
+}
+
+// One side's line for every round; `side` picks the relay's or the floor's trips.
+std::vector<CostLine> lines_of(const std::vector<SizeFigures>& figures, std::vector<double> SizeFigures::*side) {
+  std::vector<CostLine> lines;
+  const std::size_t rounds = (figures.front().*side).size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<SizedTrip> trips;
+    for (const SizeFigures& size : figures) {
+      trips.push_back(SizedTrip{static_cast<double>(size.bytes) / (1u << 20), (size.*side)[round]});
+    }
+    lines.push_back(fit_line(trips));
+  }
+  return lines;
+}
+
+void print_cost(const char* what, const std::vector<CostLine>& lines) {
+  std::vector<double> fixed, per_mib;
+  for (const CostLine& line : lines) {
+    fixed.push_back(line.fixed_ms);
+    per_mib.push_back(line.ms_per_mib);
+  }
+  std::printf("%s fixed ms per call: %s\n%s ms per MiB: %s\n", what, spread(fixed).c_str(), what,
+              spread(per_mib).c_str());
+}
+
+// Both sides' costs and the relay's excess, taken round by round. The excess is a difference and
+// not a ratio, because noise can put a fixed cost near or below 0.
+void print_costs(const std::vector<SizeFigures>& figures) {
+  const auto relay = lines_of(figures, &SizeFigures::relay_ms);
+  const auto floor = lines_of(figures, &SizeFigures::floor_ms);
+  std::vector<CostLine> excess;
+  for (std::size_t i = 0; i < relay.size(); ++i) {
+    excess.push_back(CostLine{relay[i].fixed_ms - floor[i].fixed_ms, relay[i].ms_per_mib - floor[i].ms_per_mib});
+  }
+  print_cost("relay", relay);
+  print_cost("floor", floor);
+  print_cost("relay minus floor", excess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode: runs one side and prints its median trip.
-  if (argc == 7 && (std::string_view(argv[1]) == "--relay" || std::string_view(argv[1]) == "--floor")) {
+  if (argc == 8 && (std::string_view(argv[1]) == "--relay" || std::string_view(argv[1]) == "--floor")) {
     const auto endpoint = endpoint_from(argv + 2);
     const auto calls = parse_int<std::size_t>(argv[6]);
-    if (!endpoint || !calls) return 2;
+    const auto bytes = parse_int<std::size_t>(argv[7]);
+    if (!endpoint || !calls || !bytes) return 2;
     // Only a child starts GTK; the driver never opens a display.
     gtk_init(&argc, &argv);
-    return std::string_view(argv[1]) == "--relay" ? run_relay(*endpoint, *calls) : run_floor(*endpoint, *calls);
-  }
-  std::size_t rounds = 7;
-  std::size_t calls = 21;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The value comes from the next argument. A missing, zero or unparsable value falls through to
-    // the usage message.
-    const std::size_t value = i + 1 < argc ? parse_int<std::size_t>(argv[i + 1]).value_or(0) : 0;
-    if ((arg == "--rounds" || arg == "--calls") && value >= 1) {
-      (arg == "--rounds" ? rounds : calls) = value;
-      ++i;
-    } else {
-      std::fprintf(stderr, "usage: page_relay_bench [--rounds N] [--calls N]\n");
-      return 2;
-    }
+    return std::string_view(argv[1]) == "--relay" ? run_relay(*endpoint, *calls, *bytes)
+                                                  : run_floor(*endpoint, *calls, *bytes);
+  }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: page_relay_bench [--rounds N] [--calls N] [--bytes N[,N...]]\n");
+    return 2;
   }
   bench::StandIn standin;
   const auto endpoint = standin.start();
@@ -440,33 +608,23 @@
     std::fprintf(stderr, "page_relay_bench: the stand-in core did not start\n");
     return 1;
   }
-  std::printf("%zu rounds of %zu calls with a %zu-byte argument; ratio = relay median trip / floor median trip\n",
-              rounds, calls, kDocumentBytes);
-  std::vector<double> relay_ms, floor_ms, ratios;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    std::optional<double> relay, floor;
-    // Even rounds run the relay first and odd rounds the floor first. The sides never overlap,
-    // because `run_side` waits for each child.
-    for (const bool relay_turn : {round % 2 == 0, round % 2 != 0}) {
-      (relay_turn ? relay : floor) = run_side(argv[0], relay_turn ? "relay" : "floor", *endpoint, calls);
+  std::string sizes;
+  std::vector<SizeFigures> figures;
+  for (const std::size_t bytes : options->sizes) {
+    sizes += (sizes.empty() ? "" : "/") + format_int(bytes);
+    figures.emplace_back().bytes = bytes;
+  }
+  std::printf("%zu rounds of %zu calls with a %s-byte argument; ratio = relay median trip / floor median trip\n",
+              options->rounds, options->calls, sizes.c_str());
+  // Every round visits every size, so a drift of the machine reaches all sizes alike.
+  for (std::size_t round = 0; round < options->rounds; ++round) {
+    for (SizeFigures& size : figures) {
+      if (!measure_size(argv[0], *endpoint, *options, round, size)) return 1;
     }
-    if (!relay || !floor) {
-      // Names the side whose figure is missing, checking the relay's first.
-      std::fprintf(stderr, "page_relay_bench: round %zu failed (%s)\n", round + 1, relay ? "floor" : "relay");
-      return 1;
-    }
-    relay_ms.push_back(*relay);
-    floor_ms.push_back(*floor);
-    // Above 1 means the relay's trip is longer: relay 3.0 ms over floor 2.0 ms gives 1.5.
-    ratios.push_back(*relay / *floor);
-    std::printf("round %zu: relay %.2f ms, floor %.2f ms, ratio %.2f\n", round + 1, *relay, *floor, ratios.back());
-    std::fflush(stdout);
-  }
-  std::printf("relay trip ms: %s\nfloor trip ms: %s\nratio: %s\n", spread(relay_ms).c_str(), spread(floor_ms).c_str(),
-              spread(ratios).c_str());
-  // Uses the upper middle for an even number of rounds. The exit status is 0 whether the goal is
-  // met or missed.
-  const double median = median_of(ratios);
-  std::printf("goal page path <= 1.5x floor: %.2fx %s\n", median, median <= 1.5 ? "met" : "missed");
+  }
+  const bool several = figures.size() > 1;
+  for (const SizeFigures& size : figures) print_size(size, several);
+  if (several) print_costs(figures);
+  // The exit status is 0 whether the goal is met or missed.
   return 0;
 }
